A player who reads slowly can be disconnected as having stopped reading when a new player list, game status or settings text is sent. This happens even though that frame would replace an older one of its kind still waiting in the player's queue. The limits are checked as if the whole frame came on top, so a queue that would not grow past them still costs the player the connection. Judge such a frame by what the queues would hold after the replacement. If that fits, the player stays connected and the send counts as delivered. Chat lines and other frames that replace nothing keep today's rule.

deliver decides whether a frame may join a connection's queue before it knows what the frame does to that queue. It passes socket->unsentBytes(), the full frame length and totalUnsent_ to policy_.admits. If the answer is no, it calls flushNow and asks again, and a second refusal ends the connection with EndReason::StoppedReading. Only afterwards does appendOutput run, and its third argument, policy_.collapses(socket->flow), lets the queue remove a waiting frame of the same kind.

For a reader that is behind, a new player list, game status or settings frame often replaces one rather than adding to it. The admission check ignores this and counts both the old frame and the new one. The queue is therefore judged by a size it would never have after the append. This works against the stated intent of FlowLimits, which says that a slow reader stays inside its own bound through a name storm because its waiting lists collapse to the newest.

Take the default ownBoundBytes of 1048576 and a reader with 1048000 bytes queued, 900 of which are an unwritten player list. Suppose flushNow cannot write anything and a new list frame of 900 bytes arrives. Today admits is asked about 1048000 plus 900, which is 1048900 and past the bound, so the player is disconnected. With the replacement counted, the question is about 1047100 plus 900, which is 1048000, exactly what the queue held before, and the player stays.

The bound on all queues together makes the same mistake for more players at once. With totalBytes at 268435456 and totalUnsent_ at 268435400, a 900-byte settings frame appears to pass the limit, so a reader with 70000 bytes queued is ended because it is behind. If that reader already has a 900-byte settings frame waiting, the replacement leaves the total at 268435400. A status or list sent to everybody repeats this decision for each reader that is behind, so one send can drop several players without any saving in memory.

The size of the waiting frame is not available beforehand: neither PlayerConnection nor OutputQueue offers a query for it. However, appendOutput already returns the number of bytes a collapse removed, and deliver currently discards that value. I can therefore append first in the doubtful case and then ask admits again with the removed bytes subtracted from both the queue and the total. Exempting the three kinds from the check would be simpler, but it would be wrong. Nothing of that kind may be waiting, or the waiting frame may be partly written and so not removable, and then the queue really does grow.

Appending before the verdict should stay limited to frames that have a chance. If the frame's kind is FrameKind::Other, or the reader is not behind and nothing collapses, the second refusal ends the connection at once, as it does now. Otherwise the frame goes in, and if the corrected numbers are still refused, the connection is ended after all. In that branch restate has to run before endConnection, because the queue has changed and totalUnsent_ must match it when the connection is taken down. The later verdict is computed before restate, while totalUnsent_ still has its value from before the append. appendedBytes_ grows only for an accepted frame, as today.

The collapse decision must be read after flushNow, since the flush may have drained the queue and probably updates the flow record. That is also the moment at which the present code reads it. A new list longer than the one it replaces is handled by the same arithmetic, because only the difference counts as growth. Frames that pass the first or second check follow the same path as before. For callers the visible difference is that deliver returns true for a replacement that fits, where it used to return false and end the connection.

A test should use small FlowLimits, fill a reader that does not read until it is behind and just under its own bound with a list waiting, then send another list and expect the player to remain. A chat line of the same length must still end that player, and so must a list when none is waiting. A similar case with a small totalBytes should cover the shared bound.

@@ -23,6 +23,12 @@
         return FrameKind::Settings;
     }
     return FrameKind::Other;
+}
+
+// Whether a frame of this kind can take the place of one that still waits.
+bool canReplace(FrameKind kind)
+{
+    return kind != FrameKind::Other;
 }
 }  // namespace
 
@@ -58,23 +64,34 @@
 // Appends a frame to one connection's queue. A connection the frame would take past its own
 // bound even after the system has taken what it can, or one that is behind when all queues
 // together would pass their bound, has stopped reading: it is ended when the pass ends, and the
-// delivery goes on to the others.
+// delivery goes on to the others. A frame that replaces a waiting one of its kind is judged by
+// what the queues hold without the replaced one.
 bool TeamRelay::deliver(PlayerConnection *socket, const SharedFrame &frame, FrameKind kind)
 {
     if (socket->isEnding())
         return false;
     const std::size_t length = frame->size();
-    if (!policy_.admits(socket->unsentBytes(), length, totalUnsent_)) {
+    bool fits = policy_.admits(socket->unsentBytes(), length, totalUnsent_);
+    if (!fits) {
         flushNow(socket);
         if (socket->isEnding())
             return false;
-        if (!policy_.admits(socket->unsentBytes(), length, totalUnsent_)) {
-            endConnection(socket, PlayerConnection::EndReason::StoppedReading);
-            return false;
-        }
+        fits = policy_.admits(socket->unsentBytes(), length, totalUnsent_);
+    }
+    const bool collapse = policy_.collapses(socket->flow);
+    if (!fits && !(collapse && canReplace(kind))) {
+        endConnection(socket, PlayerConnection::EndReason::StoppedReading);
+        return false;
     }
     const std::size_t before = socket->unsentBytes();
-    socket->appendOutput(frame, kind, policy_.collapses(socket->flow));
+    const std::size_t replaced = socket->appendOutput(frame, kind, collapse);
+    // How much room the replaced frame leaves is known only now. The sums must match the queue
+    // again before the connection is ended.
+    if (!fits && !policy_.admits(before - replaced, length, totalUnsent_ - replaced)) {
+        restate(socket, before);
+        endConnection(socket, PlayerConnection::EndReason::StoppedReading);
+        return false;
+    }
     appendedBytes_ += length;
     // A connection whose system buffer was full is written when the system says it has room
     // again, not tried at the end of every pass.
